When a request fails on the favourites screen, only the log records it. If the first list load fails, the user gets a table with no rows and no explanation. If removing a favourite fails after the user confirms it, nothing happens on the screen.

Tell the user on the screen, in Chinese like its other texts, when loading the list or removing a favourite fails, and let a tap send the failed request again. Rows already shown must stay usable. The message must go away once the list is loaded again, and a failed load that a newer one has replaced should not raise it.

Both requests on this screen have a failure handler that does nothing except log. The handler in `loadData` logs the error behind a "K", and its comment says that the list shown stays as it is. The handler in `sendCancel` logs the error, and its comment says that a failure is only logged. Neither handler captures the screen, so neither could change it.

The first load is the worst case. `showEmptyState` is called from `listReplied`, which runs only in the success handler. After a failed first load there are therefore no rows and no placeholder. The user cannot tell a slow network from a failed one, and nothing on the screen offers another attempt.

The failed removal is quieter but just as confusing. The user has answered the confirmation, the POST fails, and the row stays. The row also stays for a moment after a successful removal, because it goes only when the reload's reply comes. The user can therefore easily take a failure for slowness. If the removal succeeds but the reload after it fails, the removed article keeps its row, and that failure needs to be told as well.

I considered an alert with a retry button, since the screen already uses `ui::AlertView`. However, the screen is the delegate of its confirmation alert, and `clickedButtonAtIndex` treats index 1 as a confirmed removal. A second kind of alert would need a way to be told apart there, and it would block the rows until answered. A message inside the screen's own view interrupts less, so I choose that.

The message is a small `ui::Control` subclass local to this file, called `FailureNotice`. A control already turns a touch into `TouchUpInside`, and a view can paint its own content in `draw`, so the notice needs nothing from other files. It draws one line of centred text and darkens its background while it is pressed.

The notice has two sizes. When there are no rows and no placeholder, it covers the whole view, because there is nothing to protect. Otherwise it is a strip at the bottom, 30 design points high. Each row leaves about that much space under its content, so the last introduction stays readable when the list is scrolled to its end. In a view of 375 by 603 points the strip is at y 573 with height 30. In a view 414 points wide its height is 33.12.

Lifetime needs care, because the tap that starts a retry also makes the notice disappear. If the retry took the notice out of the view, the control might be destroyed while it is still sending its actions. I therefore make the notice once per view and only hide it afterwards. It also copies its stored retry function before calling it, since a request that failed immediately would replace that function while it was still running.

Overlapping loads are the other subtle point. Two removals in quick succession start two reloads, and the older one may fail after the newer one has replied. A message about the older one would then be false. I number the loads on the view through `setAssociatedValue`, and a failed load is told only when its number is still the latest. If load 2 has replied and load 1 then fails, 1 differs from 2 and the failure is only logged. The numbers decide nothing about successful replies, which still go to `listReplied` as they do now.

`loadData` can also be called before the view is loaded. Calling `view()` there would load the view, and loading the view starts a load of its own, so one call would send two requests. I use `viewIfLoaded()` instead. Such a call gets the number 0, and a failure that arrives before the view exists is only logged. Once the view has loaded and started load 1, the failure of load 0 no longer counts.

The notice is hidden in three situations: when a new list load begins, when a list reply has been shown, and when a removal is about to be sent. The second one matters even though `loadData` has already hidden the notice. An older reply can arrive after a newer load has failed, and a notice covering the whole view would then hide the rows that have just been loaded.

A retry of the list simply calls `loadData` again. A retry of a removal keeps its own copy of the `MainvcModel` and passes it to `sendCancel`, so a changed row order cannot redirect it to another article. `sendCancel` reads the user ID afresh and still refuses to send without one. The handlers and the retry functions hold the screen weakly, as the success handlers already do, so a late failure or tap cannot keep the screen alive.

Two details of placement remain. The placeholder may be added after the notice was made, so the notice is brought to the front each time it is shown. The view's height can also change when the bars are set, so `viewWillAppear` places an existing notice again after `revealTableBottom`. The text is painted with a font size scaled from the screen width, in line with the rest of the screen's measurements.

Two examples show the difference. When the first load fails today, the log gets its "K" entry and the screen gets nothing. With the change, the log entry is the same and the view shows "收藏列表加载失败，点击重试", and a tap sends the GET again. When the removal of article "7" fails today, its row stays without a word. With the change, the row still stays, "取消收藏失败，点击重试" appears in the bottom strip, and a tap posts the removal with referId "7" again.

The program's tests already drive this screen through `favorTableView` and `loadData`, so new cases can do the same and look for a visible control among the view's subviews. They should pin down the covering notice after a failed first load, the strip with unchanged rows after a failed removal, one repeated request per tap, and a hidden notice after a reply. One more case should let an older load fail after a newer one has replied and expect no message. `emptyImageView()` should stay null after a failed first load, because the placeholder still means an empty list.

@@ -4,7 +4,8 @@
  * is empty. Tapping a row pushes the article page. Tapping a row's favourite button remembers that
  * article's ID and asks for confirmation; on confirmation the screen posts a cancel and then
  * reloads the list. The network and button handlers hold the screen weakly, so anything that
- * arrives after the screen is gone is dropped.
+ * arrives after the screen is gone is dropped. When loading the list or removing a favourite fails,
+ * a notice on the screen says so, and a tap on it sends the failed request again.
  */
 #include "content/FavoritesViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/http/ImageLoader.h"
 #include "platform/http/SessionClient.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,7 +31,14 @@
 #include "platform/ui/TableView.h"
 #include "util/ColorHex.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <utility>
 
 using platform::json::textValue;
 
@@ -51,6 +60,138 @@
     model->setArcticleTitle(textValue(item.value(QStringLiteral("title"))));
     model->setBGImageUrl(platform::Config::imageBaseUrl() + textValue(item.value(QStringLiteral("url"))));
     return model;
+}
+
+// Tells that a request failed; a tap sends it again. With nothing else to see it covers the whole
+// view, otherwise it is a strip along the view's bottom. It is made once per view and then only
+// shown and hidden, so it is never destroyed while its own tap is being handled.
+class FailureNotice : public ui::Control {
+public:
+    FailureNotice()
+    {
+        addTarget(
+            this,
+            [this](ui::Control&) {
+                // A copy, because a request that fails at once sets a new m_retry while this runs.
+                const std::function<void()> retry = m_retry;
+                if (retry)
+                    retry();
+            },
+            ui::ControlEvent::TouchUpInside);
+    }
+
+    void show(const QString& text, bool coversView, std::function<void()> retry)
+    {
+        m_text = text;
+        m_coversView = coversView;
+        m_retry = std::move(retry);
+        updateBackground();
+        place();
+        setHidden(false);
+        setNeedsDisplay();
+    }
+
+    // Fits the notice to its superview's size as it is now.
+    void place()
+    {
+        const ui::View* parent = superview();
+        if (!parent)
+            return;
+        const ui::Rect all = parent->bounds();
+        // The strip is 30 design points high, about what a row leaves free below its content, so
+        // the last introduction stays readable when the list is scrolled to its end.
+        const double height = m_coversView ? all.height() : all.width() * 30 / 375;
+        setFrame(ui::Rect(0, all.height() - height, all.width(), height));
+    }
+
+    void draw(QPainter& painter, const ui::Rect& rect) override
+    {
+        ui::Control::draw(painter, rect);
+        const QRectF area = bounds().toQRectF();
+        painter.save();
+        // A line on top sets the strip off from the rows behind it.
+        if (!m_coversView)
+            painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), QColor(0xcc, 0xcc, 0xcc));
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, qRound(screenWidth() * 14 / 375)));
+        painter.setFont(font);
+        painter.setPen(QColor(0x33, 0x33, 0x33));
+        painter.drawText(area, Qt::AlignCenter, m_text);
+        painter.restore();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Control::stateDidChange();
+        updateBackground();
+    }
+
+private:
+    // The table's grey, darker while the notice is pressed.
+    void updateBackground()
+    {
+        setBackgroundColor(colorWithHexString(isHighlighted() ? QStringLiteral("dcdcdc") : QStringLiteral("f0f0f0")));
+    }
+
+    QString m_text;
+    bool m_coversView = false;
+    std::function<void()> m_retry;
+};
+
+// The view's notice, shown or hidden; null when no request has failed yet.
+FailureNotice* noticeIn(const ui::View& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto* notice = dynamic_cast<FailureNotice*>(subview.get()))
+            return notice;
+    }
+    return nullptr;
+}
+
+void showFailure(ui::View& view, const QString& text, bool coversView, std::function<void()> retry)
+{
+    FailureNotice* notice = noticeIn(view);
+    if (!notice) {
+        auto made = std::make_shared<FailureNotice>();
+        view.addSubview(made);
+        notice = made.get();
+    }
+    // The placeholder picture may have been added after the notice.
+    view.bringSubviewToFront(notice);
+    notice->show(text, coversView, std::move(retry));
+}
+
+// Does nothing for a view that is not loaded (null) or has no notice.
+void hideFailure(const ui::View* view)
+{
+    if (!view)
+        return;
+    if (FailureNotice* notice = noticeIn(*view))
+        notice->setHidden(true);
+}
+
+// The key under which the screen's view keeps the number of its latest list load.
+constexpr char kLatestLoadKey[] = "favourites.latestLoad";
+
+// The number of the latest list load begun with this view, counted from 1; 0 before the first.
+quint64 latestLoad(const ui::View& view)
+{
+    const std::any value = view.associatedValue(kLatestLoadKey);
+    const quint64* number = std::any_cast<quint64>(&value);
+    return number ? *number : 0;
+}
+
+// Numbers a new list load and hides the notice of an earlier failure. A load asked for before the
+// view is loaded gets 0, which any load begun with the view replaces.
+quint64 beginLoad(ui::View* view)
+{
+    if (!view)
+        return 0;
+    hideFailure(view);
+    const quint64 number = latestLoad(*view) + 1;
+    view->setAssociatedValue(kLatestLoadKey, number);
+    return number;
 }
 
 } // namespace
@@ -86,6 +227,8 @@
 
 void FavoritesViewController::loadData()
 {
+    // viewIfLoaded, because loading the view here would start a second load.
+    const quint64 number = beginLoad(viewIfLoaded());
     // The request always carries typedef=1, and carries userId only when a non-empty user ID is
     // stored.
     QVariantMap parameters{{QStringLiteral("typedef"), QStringLiteral("1")}};
@@ -99,9 +242,19 @@
             if (auto self = weakSelf.lock())
                 self->listReplied(body);
         },
-        [](platform::http::SessionTask&, const platform::http::NetworkError& error) {
-            // The list shown stays as it is.
+        [weakSelf, number](platform::http::SessionTask&, const platform::http::NetworkError& error) {
+            // The list shown stays as it is; the notice offers another load.
             qCInfo(lcContent).noquote() << QStringLiteral("K%1").arg(error.toString());
+            auto self = weakSelf.lock();
+            ui::View* shown = self ? self->viewIfLoaded() : nullptr;
+            // A load that a newer one has replaced is not worth telling about.
+            if (!shown || number != latestLoad(*shown))
+                return;
+            const bool nothingShown = self->m_list.empty() && !self->m_emptyImageView;
+            showFailure(*shown, QStringLiteral("收藏列表加载失败，点击重试"), nothingShown, [weakSelf] {
+                if (auto screen = weakSelf.lock())
+                    screen->loadData();
+            });
         });
 }
 
@@ -121,6 +274,8 @@
     favorTableView()->reloadData();
     // Called after the reload, so the placeholder and the rows always agree with m_list.
     showEmptyState(m_list.empty());
+    // An older load may reply after a newer one failed; the notice must not cover its rows.
+    hideFailure(viewIfLoaded());
 }
 
 void FavoritesViewController::showEmptyState(bool empty)
@@ -166,6 +321,9 @@
     // Runs after the bars are set, so the inset is measured against the view's height as it stands
     // then.
     revealTableBottom();
+    // The same goes for a notice placed while the view had another height.
+    if (FailureNotice* notice = noticeIn(*view()))
+        notice->place();
 }
 
 void FavoritesViewController::revealTableBottom()
@@ -279,6 +437,8 @@
     // No request is sent without both a user ID and an article ID.
     if (userID.isEmpty() || item.articleID().isEmpty())
         return;
+    // A notice still on the screen tells of an earlier request.
+    hideFailure(viewIfLoaded());
     const QVariantMap parameters{{QStringLiteral("userId"), userID}, {QStringLiteral("referId"), item.articleID()}};
     std::weak_ptr<FavoritesViewController> weakSelf = sharedAs<FavoritesViewController>();
     platform::http::SessionClient::manager()->POST(
@@ -289,8 +449,18 @@
             if (auto self = weakSelf.lock())
                 self->loadData();
         },
-        [](platform::http::SessionTask&, const platform::http::NetworkError& error) {
-            // A failure is only logged; the list and its rows stay as they are.
+        [weakSelf, item](platform::http::SessionTask&, const platform::http::NetworkError& error) {
+            // The list and its rows stay as they are; the notice offers to send the cancel again.
             qCInfo(lcContent).noquote() << QStringLiteral("取消收藏失败返回错误原因%1").arg(error.toString());
+            auto self = weakSelf.lock();
+            ui::View* shown = self ? self->viewIfLoaded() : nullptr;
+            if (!shown)
+                return;
+            // The retry keeps its own copy of the item, so it stays with this article whatever
+            // the list holds by then.
+            showFailure(*shown, QStringLiteral("取消收藏失败，点击重试"), false, [weakSelf, item] {
+                if (auto screen = weakSelf.lock())
+                    screen->sendCancel(item);
+            });
         });
 }
